The functions that turn a whole record into text, and a whole text back into a record, repeat the same scaffolding for every record type. Each ToJson overload sets up a writer, fills it and takes the text out. Each Parse function wraps ReadJson in its own lambda, which differs from the others only in the record type, and a comment is needed to explain why. Please say each of these sequences once, so that an entry point shows only what is particular to it. The JSON text, starting buffer sizes, parse results and public signatures must stay as they are.

The whole-text functions come in two families, and both repeat themselves. The three ToJson overloads each construct a JsonWriter, call WriteJson on the record and return w.Take(). The only real differences are the record type and the starting size: a computed bytes for PlayerInfo, 512 for CountryCaseInfo and 1024 for GE_Record. The three Parse functions each call ParseWhole with the record type, the text, the mode and a lambda whose whole body is ReadJson(root, record).

The lambda exists because ReadJson is an overloaded name. ParseWhole deduces its Read type from the argument, and a bare overloaded name gives the compiler nothing to deduce from. The comment above ParsePlayerInfo says exactly this. But the difficulty comes from making the reader a parameter in the first place. ParseWhole already has T, and its record is a T, so an unqualified ReadJson(root, record) inside the template selects the right overload when the template is instantiated. All these overloads are declared in the header, ahead of any use.

I therefore drop the Read parameter and let ParseWhole call ReadJson itself. No caller passes anything other than a plain forward to ReadJson, so the parameter offers a freedom that nobody uses. Keeping it and passing a cast function pointer would be possible, but the cast would have to spell out the full signature for each type, which is noisier than the lambda. A generic lambda shared by the three functions would remove the copies but keep the needless parameter.

On the writing side I add a small template, WriteWhole, which takes the record and the starting size and holds the three common statements. The size stays an argument because it is the one thing each ToJson knows better than the helper does. For PlayerInfo it is a sum over the record's lists, so folding it into the template would need a specialisation per type. A default size would be worse still, since a new overload could then take a poor guess without anyone noticing. The comment on the helper says that the size is only a starting point, because a bare 512 at the call site could otherwise look like a limit.

Two examples show that the results hold. ParseGE_Record on {"geId":"g"} today enters ParseWhole, resets record to GE_Record{}, and reaches ReadJson through the lambda, which sets geId to "g". Afterwards it resets the record in the same way and calls the same overload directly, with the same geId. ToJson on a CountryCaseInfo starts a writer at 512 bytes, writes the record and takes the text; with WriteWhole(info, 512) the same three calls happen in the same order, so the text is identical.

The edge cases in ParseWhole depend on code around the call that I leave alone. The record is still reset before each reading, which matters because ReadDocument may run the callback a second time when the fast mode falls back to the exact one. For the text null, ReadDocument doesn't invoke the callback, so ReadJson isn't reached and isNull is reported as before. A ReadError thrown while a record is being read still passes through the same callback and becomes the result's error.

Overload choice deserves a moment's thought, since it now happens inside templates. Each of the three record types has a WriteJson and a ReadJson taking exactly that type, so there is no ambiguity. If someone later used either template with a type that has no matching overload, the build would probably fail at that call, which is the right place to find out. The lambda comment above ParsePlayerInfo has to go, because the thing it explains no longer exists, and the comment on ParseWhole should say how the overload is now chosen.

No public signature changes, so the tools, the benchmark and the tests that call ToJson and the Parse functions need no adjustment. I don't think new tests are required for a restructuring like this. What the tests should pin down is a round trip for each of the three record types, plus a null text and a malformed one, in both the Fast and the Exact mode; any gap there still has to be checked.

@@ -102,10 +102,19 @@
     return -1;
 }
 
+// Shared by the three ToJson functions. bytes is only the starting size of the buffer: a longer
+// text makes it grow.
+template <typename T> std::string WriteWhole(const T& record, size_t bytes)
+{
+    JsonWriter w(bytes);
+    WriteJson(w, record);
+    return w.Take();
+}
+
 // Shared by the three Parse functions. The outcome has three forms: an error, a null document, or
-// a record. Read is the callback that fills the record from the root value.
-template <typename T, typename Read>
-ParsedJson<T> ParseWhole(std::string_view text, platform::json::ReadMode mode, Read read)
+// a record. The ReadJson overload that fills the record from the root value follows from T.
+template <typename T>
+ParsedJson<T> ParseWhole(std::string_view text, platform::json::ReadMode mode)
 {
     ParsedJson<T> out;
     // Filled apart from the result and moved there only after the whole document has been read, so
@@ -116,7 +125,7 @@
         [&](Value& root)
         {
             record = T{}; // a second reading starts afresh
-            read(root, record);
+            ReadJson(root, record);
         },
         mode);
     // The error is tested first; only a document that was read without one can count as null or
@@ -610,43 +619,33 @@
     // starting size, so a wrong guess costs time or memory but doesn't alter the text.
     for (const auto& adm : info.admInfoHistory)
         bytes += 320 + adm.decisionStates.size() * 80;
-    JsonWriter w(bytes);
-    WriteJson(w, info);
-    return w.Take();
+    return WriteWhole(info, bytes);
 }
 
 std::string ToJson(const CountryCaseInfo& info)
 {
     // One case record takes about 380 bytes, so it normally fits without regrowth.
-    JsonWriter w(512);
-    WriteJson(w, info);
-    return w.Take();
+    return WriteWhole(info, 512);
 }
 
 std::string ToJson(const GE_Record& record)
 {
-    JsonWriter w(1024);
-    WriteJson(w, record);
-    return w.Take();
-}
-
-// The lambda is needed because ReadJson is overloaded: its bare name could not be passed to
-// ParseWhole, whose Read type is deduced from the argument.
+    return WriteWhole(record, 1024);
+}
+
 ParsedJson<PlayerInfo> ParsePlayerInfo(std::string_view text, platform::json::ReadMode mode)
 {
-    return ParseWhole<PlayerInfo>(text, mode,
-                                  [](Value& root, PlayerInfo& record) { ReadJson(root, record); });
+    return ParseWhole<PlayerInfo>(text, mode);
 }
 
 ParsedJson<CountryCaseInfo> ParseCountryCaseInfo(std::string_view text, platform::json::ReadMode mode)
 {
-    return ParseWhole<CountryCaseInfo>(text, mode,
-                                       [](Value& root, CountryCaseInfo& record) { ReadJson(root, record); });
+    return ParseWhole<CountryCaseInfo>(text, mode);
 }
 
 ParsedJson<GE_Record> ParseGE_Record(std::string_view text, platform::json::ReadMode mode)
 {
-    return ParseWhole<GE_Record>(text, mode, [](Value& root, GE_Record& record) { ReadJson(root, record); });
+    return ParseWhole<GE_Record>(text, mode);
 }
 
 // Sorts a stored text into three outcomes. Empty text, a JSON null and a record without a game all
